When a packet's length field has five bytes and the fifth still announces another, the length is already invalid, but the parser asks for more input as if the packet were merely unfinished. If the trace ends there, the corruption is never reported. The usual "failed to parse message" error should come with the fifth byte, however the input is split. Valid lengths must parse as before.

In `state_t::length` the parser compares `length_bytes_` with `max_length_bytes` before it takes a byte. It then adds the byte's seven bits to `length_`, increments `length_bytes_`, and breaks out of the switch if the top bit is set. The limit is therefore noticed only when a sixth byte is present. After a fifth byte with its top bit set, the length can no longer be valid, yet the code stays in the same state and waits. By the contract of `parse`, no packet and an empty rest mean that more input is needed, so a caller takes this for an ordinary split packet. If nothing more arrives, the error is never raised.

Take the input 0A 80 80 80 80 80. Today the five length bytes are all accepted, `length_bytes_` reaches 5, and the call ends without a packet and without an error. Only one more byte, whatever its value, triggers the exception. With the new check, the fifth 80 throws the same `invalid_perfetto_message` error at once. By contrast, 0A 80 80 80 80 00 is a wasteful but complete encoding of length 0. Its fifth byte has a clear top bit, so it never enters the branch with the new check and is accepted as it is now.

The natural place for the check is inside the branch for a set top bit, after the increment, because there the code knows both that five bytes are used and that another is announced. I considered moving the existing check there instead of having two, but the one at the top still has a job. The parser is not reset after an error, so `length_bytes_` remains 5 in the `length` state. Without the first check, a caller that continues after the exception would have its next byte shifted by 35 bits and added to a length that was already refused. Throwing before the increment would be no better, since the next call could then supply a replacement fifth byte. I keep the first check and change its comment, because its purpose is now to repeat a refusal, not to catch a sixth byte.

The limit on the value of the length is a separate matter. Five groups hold 35 bits, so a properly ended length can still exceed `max_message_size`, and the comparison after the branch has to stay. The error code and text also stay the same, since both refusals go through `throw_failed_to_parse`. What a caller notices is the earlier moment: a call whose input stops right after the fifth byte now throws where it used to return without a packet.

A test should pass the six bytes above in one call and also one at a time, and expect the exception on the last byte in both cases. It should then pass another byte and expect the same error again. The five-byte encoding of length 0 should still give an empty packet. It remains to be checked that no existing test relies on five unfinished length bytes being accepted quietly.

@@ -22,7 +22,7 @@
 
 // Field 1 (packet) of Trace with wire type 2 (length-delimited).
 constexpr std::uint8_t packet_field_header = 0x0A;
-// A 32-bit length takes at most five 7-bit groups.
+// A 32-bit length takes at most five 7-bit groups, so the fifth length byte has to be the last.
 constexpr std::uint32_t max_length_bytes = 5;
 // The protobuf runtime takes a message size as a signed 32-bit value.
 constexpr std::uint64_t max_message_size = std::numeric_limits<std::int32_t>::max();
@@ -153,8 +153,9 @@
             state_ = state_t::length;
             break;
         case state_t::length: {
-            // Checked before the next byte is taken, so a sixth length byte is refused whatever
-            // its value.
+            // A valid length leaves this state with its fifth byte at the latest. Five bytes counted
+            // here mean that the length was refused before, and input that is passed in after that
+            // error is refused again instead of being added to the length.
             if (length_bytes_ == max_length_bytes) {
                 throw_failed_to_parse();
             }
@@ -166,6 +167,11 @@
             ++length_bytes_;
             // A set top bit says that another length byte follows, so the state stays the same.
             if ((byte & 0x80) != 0) {
+                // On the fifth byte it makes the length too long, whatever comes next. Waiting for
+                // the sixth byte would pass a trace that ends here off as a packet still incomplete.
+                if (length_bytes_ == max_length_bytes) {
+                    throw_failed_to_parse();
+                }
                 break;
             }
             // Five groups can hold 35 bits, so the byte count alone does not keep the length
